The biography indexing figures cover only the expensive extreme, where all 1,000 dated sections are embedded in every pass. An ordinary run finds a store that is already filled and a single day's section that is new or changed, and no figure here isolates that case. A slowdown in loading, comparing or saving the store could therefore stay hidden behind the embedding time. Please add a benchmark that times embedding one changed section beside 1,000 stored ones, pinned to one core like the existing biography figure. It should fail visibly if the indexer embeds any other number.

The biography benchmark in this file measures a full re-embedding. Its rate counter multiplies `state.iterations()` by 1000, so each pass counts as a thousand embedded sections. That figure suits a first run or a rebuilt store, but it says little about an ordinary day, when the store already holds the history and one date is new or has grown. `BiographyIndexer` embeds a date again only when the digest of its text or its stored pieces differ, so the everyday cost is probably dominated by loading the store, cutting and comparing the biography, and saving.

The two cases can move independently. If loading or saving became twice as slow, the full re-embedding would probably change little, because a thousand model evaluations outweigh it. The opposite mistake, an indexer that embeds everything again when one date changes, would not show in that benchmark at all, since embedding everything is what it expects. I therefore want a separate benchmark whose timed part is one `run()` against a filled store, with the expected count checked.

The setup writes `biography(1000)`, builds the embedder and runs the indexer once outside the timed loop. That first run has to return 1000; otherwise the benchmark reports an error and returns, because timing a partly filled store would be meaningless. Each pass then writes the same stored text followed by a section for today, pauses the timer while writing, and times only the indexer. I keep the 1,000-section text and today's date in local strings, so a run that crosses midnight does not shift every heading and cause a thousand sections to be embedded.

Today's section has to differ in every pass, or the second pass would find nothing to do and return 0. I put the pass number into the kilometres. Pass 0 writes "Walked 0 km along the river" under today's date, which the store does not hold yet, and `run()` should return 1. Pass 1 writes "Walked 1 km along the river" under the same date, so the digest differs and the result is 1 again. Because the date is replaced and not added a second time, the store stays at 1,001 sections after the first pass and later passes do comparable work. With the present benchmark, two passes count as 2,000 embedded sections; here two timed passes embed 2.

I considered giving the existing benchmark an argument for the number of changed sections. Its registration uses `MinTime(2.0)`, its counter assumes a thousand sections per iteration, and its name states what it measures, so an argument would alter a name and a figure that people may compare over time. A second function leaves both alone. I also choose a fixed `Iterations(100)` for the new one: with a minimum time, the library may call the function several times while it looks for an iteration count, and each call would fill a new store with 1,000 sections first.

Both biography benchmarks need the same pinning, so I move the affinity lines into `pin_to_one_core`. The order matters: the mask has to be set before the embedder exists, because threads started later inherit it. That explanation moves with the code, and each benchmark calls the helper as its first statement. The new benchmark pins itself and does not rely on an earlier one, so selecting it alone with a filter gives the same conditions.

On a wrong count, the loop reports the error and breaks. This matters because the next iteration would otherwise call `PauseTiming()` on a state already marked as skipped, which the benchmark library does not accept in builds with its checks enabled. The short section for today should fit in one piece, so exactly 1 is the right expectation.

The checks inside the benchmark are what pins the behaviour down: 1000 from the untimed fill, then 1 from each timed pass. The timed part includes the store's file writes, so the figure also depends on the disk under the temporary folder, and comparisons belong on the same machine. The comment at the top of the file describes the figures it produces, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // tallowmere's figures: one whole run over 365 daily conversation logs against the scripted
 // LLM server (it answers at once, so the time is the indexer's own: folders, log, model
-// choice, reuse probe, distillation batches, archive, embedding), and the re-embedding of a
-// biography of 1,000 dated sections pinned to one core. Embeddings use the committed test
+// choice, reuse probe, distillation batches, archive, embedding), the re-embedding of a
+// biography of 1,000 dated sections pinned to one core, and the embedding of one changed
+// section beside 1,000 stored ones, pinned likewise. Embeddings use the committed test
 // embedder (the real sentence model is not installable here).
 #include "fakes/fake_llm_server.h"
 #include "indexer/indexer_run.h"
@@ -95,6 +96,15 @@
         ::close(saved);
     }
 };
+
+// Keeps the calling thread on the core it runs on now. To be called before the embedder is
+// built, because threads started later inherit the mask from this one.
+void pin_to_one_core() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+}
 
 void BM_IndexerRun365DailyLogs(benchmark::State& state) {
     fakes::FakeLlmServer llm;
@@ -143,12 +153,7 @@
 BENCHMARK(BM_IndexerRun365DailyLogs)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReembedBiography1000Sections(benchmark::State& state) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // The mask is set before the embedder is built because threads started later inherit it from
-    // this one.
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    pin_to_one_core();
     testsupport::TempDir tmp;
     testsupport::write_text(tmp / "user_biography.md", biography(1000));
     zandrel_memory::MiniLMEmbedder embedder(memory_data() / "model.onnx", memory_data() / "tokenizer.json");
@@ -170,6 +175,35 @@
 }
 BENCHMARK(BM_ReembedBiography1000Sections)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The everyday case: the store holds the biography already and only today's section changed.
+void BM_EmbedOneChangedSection(benchmark::State& state) {
+    pin_to_one_core();
+    testsupport::TempDir tmp;
+    const std::string stored = biography(1000), today = day_text(0, "%Y-%m-%d");
+    testsupport::write_text(tmp / "user_biography.md", stored);
+    zandrel_memory::MiniLMEmbedder embedder(memory_data() / "model.onnx", memory_data() / "tokenizer.json");
+    const zandrel_memory::BiographyIndexerOptions options{
+        .bio_file = tmp / "user_biography.md", .vector_db_dir = tmp / "vector_db", .embedder = embedder};
+    if (zandrel_memory::BiographyIndexer(options).run() != 1000) {
+        state.SkipWithError("the store was not filled");
+        return;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        // The pass number in the text makes today's section differ from the stored one each time.
+        state.PauseTiming();
+        testsupport::write_text(tmp / "user_biography.md", stored + "\n## " + today + "\n- Walked " +
+                                                               std::to_string(pass++) + " km along the river\n");
+        state.ResumeTiming();
+        if (zandrel_memory::BiographyIndexer(options).run() != 1) {
+            state.SkipWithError("not exactly one section was embedded");
+            break;
+        }
+    }
+}
+// A fixed count, so that the store of 1,000 sections is filled only once.
+BENCHMARK(BM_EmbedOneChangedSection)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
